The gateway test for a valid backend list checks a health probe for just one of the two backends that its file names. The backend listed after the malformed line has no server in the test, so a gateway that never probes it still passes the probe check. The test should require one /health probe at both backends, because a skipped line must not cost the next one its health checks.

The file in ValidFileFillsThePoolAndServes has three lines: 127.0.0.2:8081, then "no colon here", then 127.0.0.3:8082. Only the first address has a BackendServer behind it, named probed, and the wait loop and both probe assertions look at that object alone. The comment above them says that the health checker probes the file's backends, in the plural, but nothing in the check touches 127.0.0.3:8082. That is the more interesting entry, because it can only be probed if the reader carries on correctly after the refused line.

Suppose the health checker stops after the first entry, or the second one ends up in the pool with a wrong port. Under the present lines probed still receives one request for /health, its received().size() is 1, and the probe check passes. With a server behind each valid line, the same gateway leaves the second server with zero requests. The loop then runs to the deadline and ASSERT_EQ fails with 0 against 1, under a trace that names 127.0.0.3:8082. For a gateway that probes both, each server holds one request with the path /health and the test goes on to the SIGINT step.

The fix is therefore a second BackendServer on 127.0.0.3:8082, also answering 200, and the same check applied to each server in turn. I considered inspecting more of the gateway's own output instead, but a printed line only shows what was read from the file, whereas a request arriving at the address shows that the entry is really used. Moving the malformed line to the end of the file would make the existing check look complete, yet it would lose the case where parsing has to resume. A small local table of line and server keeps the two checks identical and gives SCOPED_TRACE something useful to print.

Timing needs some care. I keep a single deadline of five seconds for both servers rather than five seconds each, so the longest wait stays as it is today. If the checker visits the backends one after another, which is probable, the second request arrives shortly after the first and the loop for the second server picks it up. If the first server never gets a request, ASSERT_EQ ends the test there, as it does now. The exact count of one stays for the first server and applies to the second as well. It relies on the checker pausing between passes for longer than this part of the test takes, which the present check already depends on.

BackendServer listens once its constructor returns and throws if it cannot bind, so creating both before the gateway starts means that neither can miss the first pass. It also means that the test now needs port 8082 free on 127.0.0.3. The received() call is safe from any thread, and copying its result once per server lets the count and the path be checked on the same snapshot. The file contents and the expected error line about "no colon here" stay as they are.

@@ -83,7 +83,9 @@
 }
 
 TEST(GatewayBackendsProcessTest, ValidFileFillsThePoolAndServes) {
-  BackendServer probed("127.0.0.2", 8081, {200});
+  // A server behind each valid line of the file, on both sides of the bad one.
+  BackendServer beforeBadLine("127.0.0.2", 8081, {200});
+  BackendServer afterBadLine("127.0.0.3", 8082, {200});
   ScratchDirectory directory;
   std::string file = directory.write("backends.txt", "127.0.0.2:8081\nno colon here\n127.0.0.3:8082\n");
 
@@ -96,11 +98,26 @@
                                   kNoSupabaseLines + "Starting HTTP Proxy Server on 0.0.0.0:8080\n" + workerLine());
   EXPECT_EQ(gateway.errorOutput(), "Invalid format in line (expected host:port): no colon here\n");
 
-  // The health checker probes the file's backends at once.
-  Clock::time_point deadline = Clock::now() + seconds(5);
-  while (probed.received().empty() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(probed.received().size(), 1u);
-  EXPECT_EQ(probed.received()[0].path, "/health");
+  // The health checker probes both of the file's backends at once, also the
+  // one whose line follows the refused line.
+  struct FileBackend {
+    const char* line;  // as it stands in the file
+    const BackendServer& server;
+  };
+  const FileBackend fileBackends[] = {
+      {"127.0.0.2:8081", beforeBadLine},
+      {"127.0.0.3:8082", afterBadLine},
+  };
+  Clock::time_point deadline = Clock::now() + seconds(5);  // for both together
+  for (const FileBackend& backend : fileBackends) {
+    SCOPED_TRACE(backend.line);
+    while (backend.server.received().empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    std::vector<testing::ReceivedRequest> probes = backend.server.received();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].path, "/health");
+  }
 
   gateway.sendSignal(SIGINT);
   EXPECT_EQ(gateway.waitForExit(testing::kExitAfterInterrupt), 0);
